The stock figures test writes through single statements, a rolled back transaction and a second connection. It never covers a transaction that commits, which is how a saved product or sale normally reaches the shop's file, or a preview, whose writes must leave no trace. The rolled back case also does not show that its writes moved any figure, or that the earlier figures come back. Please cover committed and previewed writes. Check that writes inside a transaction or preview move the figures, that committed figures stay, and that undone ones return to their earlier values.

The test compares the dashboard's attention counts and the stock value, as the repository functions answer them, with a fresh count over every variant. Each `Write` in the table says how its statements reach the file, through the `By` value. At present `By` has three values: `self`, `rolled_back` and `other`.

Two ways of writing that the connection offers are missing from those three. A `db::WriteTx` is begun only to be dropped, so `commit()` is never called here. `db::Preview`, the savepoint that is always rolled back when it goes out of scope, is not used at all. The figures come from a stored row that triggers move, so that row has to follow commits and savepoint rollbacks just as the tables beneath it do.

The rolled back path has a second weakness. Inside the transaction it compares the program's answer with the recount, and that comparison also holds when the statements change nothing that counts. A table entry whose `WHERE` clause matches no row would pass without testing a rollback. I want each entry that runs in a transaction or preview to prove that it moved at least one of the three figures.

Agreement with the recount after a rollback is useful, but it does not say that the figures are the earlier ones. Reading them before the first statement and again after the scope closes states that directly. It also gives a clearer failure: three numbers before and three after, instead of one count that disagrees with a statement.

I therefore add `committed` and `previewed` to `By`, and keep the three existing values with their present meaning. The alternative is a separate test for each kind of scope. That would repeat the set-up and lose the benefit of running on the rows that the earlier writes have already disturbed. The table is made for this, and a new way of writing fits it as one more enumerator.

For the before and after readings I need the three answers as one value. A small struct would name its members, but GoogleTest would print it as raw bytes unless I also gave it a printer. A `std::vector<std::int64_t>` compares and prints without further code, so `Figures` is an alias for that, with the order given in its comment. If either repository call fails, `figures` records a failure and returns an empty vector, so it never dereferences an error.

The statements and the check inside the scope are the same for a `WriteTx` and a `Preview`, so they go into `write_uncommitted`. It runs the statements, compares with the recount as today, and then expects the figures to differ from `before`. The scope itself stays in `run_write`, because its lifetime decides when the rollback happens, and that has to be easy to see at the call.

The order inside `run_write` matters. The connection lock is taken once, and the scopes are nested inside it, so the guard rolls back while this thread still holds the lock. Every reading goes through that same locked connection. Calling the overload of `expect_same_as_sql` that takes only a text would lock again, so I use the one that takes a `db::Db&`.

For a committed write I read the figures just before `commit()` and again just after it, and expect them to be equal. The `return` then skips the check for undone writes. The other two kinds fall through to the comparison with `before`, after the inner block has closed and the guard has rolled back.

The new entries need figures that I can predict. I would rather not rely on how variant ids line up with product ids in the generated rows, so the first committed entry creates product 101 and variant 1001 with explicit values: kind `stock`, active, reorder point 5000, cost 50 and a level of 4000 milli-units. Since 4000 is at or below 5000, low stock rises by 1. Below zero stays as it is, and the stock value rises by 200 paisa, which is 4 units at 50. Writing the product, its variant and its level in one transaction also resembles a real save.

The first previewed entry then sets that level to -500 and the cost to 75. Within the preview the variant is still low on stock, because -500 is below 5000. Below zero rises by 1, and the value falls by 200, since a negative quantity counts nothing. Once the preview is dropped, all three figures must equal the readings in `before`. Today the table has no way to express this, as the only undone scope is a `WriteTx`.

The second previewed entry deactivates product 101 and deletes its level. Low stock falls by 1, because the attention counts leave out inactive products, and the value falls by 200 because no stock remains. It differs from the first entry in that the rollback has to restore a deleted row as well as updated ones. A last committed entry raises the level to 6000 and the cost to 75. The variant is then above its reorder point, so low stock falls by 1, and its value goes from 200 to 450.

The existing rolled back entry must satisfy the new check as well. It sets the reorder point of product 1 from the 9000 written earlier in the table to 0. A reorder point of 0 never counts as low, so low stock should fall by 1 as long as that product's stock is at or below 9 units. The generated levels are a few units at most, so this holds. The entry's other two statements may or may not move a figure, depending on the rows, and the check does not need them to.

Nothing in the program itself changes, and no present comparison goes away. The single-statement and second-connection paths in `run_write` stay as they are. The comment at the top of the file should list the kinds of write that the table now covers. The file also starts to name `std::int64_t` itself, so I include `<cstdint>`, along with `<string>` and `<vector>`, which it already uses.

@@ -2,11 +2,16 @@
 // stored row, which triggers move with every write. Both must give what one statement over every
 // variant gives, on a shop with awkward rows (deleted and inactive products, deleted variants,
 // services, variants without a level, zero and negative stock, levels in two warehouses and in
-// batches, damaged stock), fresh and after each kind of write, and on a file of the schema before
-// the stored row, once it is brought forward.
+// batches, damaged stock), fresh and after each kind of write (statements on their own, in a
+// transaction that commits or rolls back, in a preview, and from another connection), and on a file
+// of the schema before the stored row, once it is brought forward.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/shop_fixture.h"
 #include "support/stock_figures_by_sql.h"
@@ -14,7 +19,17 @@
 namespace tdm::testing {
 namespace {
 
-enum class By { self, rolled_back, other };
+// How a write's statements reach the file.
+enum class By {
+    self,         // each on its own
+    committed,    // together in a transaction that commits
+    rolled_back,  // together in a transaction dropped uncommitted
+    previewed,    // together in a preview, which is always undone
+    other,        // each on its own, from another connection
+};
+
+// Low stock, below zero and the stock value, in that order.
+using Figures = std::vector<std::int64_t>;
 
 struct Write {
     const char* name;
@@ -60,6 +75,24 @@
 
     void expect_same_as_sql(db::Db& db, const std::string& when) { expect_stock_figures_as_counted(db, when); }
 
+    // The figures as the program answers them now; empty (and the test failed) when it cannot.
+    Figures figures(db::Db& db) {
+        const auto attention = repo::stock_attention(db);
+        const auto value = repo::stock_value_now(db, repo::ReportFilter{});
+        EXPECT_TRUE(attention && value);
+        if (!attention || !value) return {};
+        return {attention->lowStock, attention->belowZero, *value};
+    }
+
+    // Runs the write's statements in the transaction or preview the caller has open. The figures
+    // are then those of the uncommitted rows, and differ from `before`: a write that moved none
+    // of them would show nothing about its commit or its undoing.
+    void write_uncommitted(db::Db& db, const Write& write, const Figures& before) {
+        for (const auto& sql : write.sql) ASSERT_TRUE(db.exec(sql)) << sql;
+        expect_same_as_sql(db, std::string(write.name) + ", inside the transaction");
+        EXPECT_NE(figures(db), before) << write.name << ": moved no figure";
+    }
+
     void run_write(const Write& write) {
         if (write.by == By::other) {
             std::string file;
@@ -76,14 +109,25 @@
             for (const auto& sql : write.sql) exec(sql);
             return;
         }
-        {
-            auto conn = state->lock_db();
+        auto conn = state->lock_db();
+        const Figures before = figures(*conn);
+        if (write.by == By::previewed) {
+            auto preview = db::Preview::begin(*conn);
+            ASSERT_TRUE(preview);
+            write_uncommitted(*conn, write, before);
+        } else {
             auto tx = db::WriteTx::begin(*conn);
             ASSERT_TRUE(tx);
-            for (const auto& sql : write.sql) ASSERT_TRUE(conn->exec(sql)) << sql;
-            // Inside the transaction the figures are those of the uncommitted rows.
-            expect_same_as_sql(*conn, std::string(write.name) + ", inside the transaction");
+            write_uncommitted(*conn, write, before);
+            if (write.by == By::committed) {
+                const Figures uncommitted = figures(*conn);
+                ASSERT_TRUE(tx->commit()) << write.name;
+                EXPECT_EQ(figures(*conn), uncommitted) << write.name << ", once committed";
+                return;
+            }
         }
+        // The guard has rolled the write back, and the figures with it.
+        EXPECT_EQ(figures(*conn), before) << write.name << ", once undone";
     }
 };
 
@@ -116,11 +160,30 @@
           "INSERT INTO product_variants (id, uuid, product_id, is_default, cost_paisa, created_at, updated_at) "
           "VALUES (1000, 'd100', 100, 1, 50, 'x', 'x')",
           "INSERT INTO stock_levels (variant_id, warehouse_id, qty_milli, updated_at) VALUES (1000, 90, 4999, 'x')"}},
+        // Low on stock and worth 200 paisa; the previews below start from it.
+        {"a product, its variant and its level committed together",
+         By::committed,
+         {"INSERT INTO products (id, uuid, kind, name, unit_id, reorder_point_milli, is_active, created_at, "
+          "updated_at) VALUES (101, 'p101', 'stock', 'Saved', 1, 5000, 1, 'x', 'x')",
+          "INSERT INTO product_variants (id, uuid, product_id, is_default, cost_paisa, created_at, updated_at) "
+          "VALUES (1001, 'd101', 101, 1, 50, 'x', 'x')",
+          "INSERT INTO stock_levels (variant_id, warehouse_id, qty_milli, updated_at) VALUES (1001, 90, 4000, 'x')"}},
         {"rolled back stock, reorder point and cost",
          By::rolled_back,
          {"UPDATE stock_levels SET qty_milli = -77000 WHERE variant_id = 15",
           "UPDATE products SET reorder_point_milli = 0 WHERE id = 1",
           "UPDATE product_variants SET cost_paisa = 1 WHERE id = 2"}},
+        {"previewed stock below zero and a new cost",
+         By::previewed,
+         {"UPDATE stock_levels SET qty_milli = -500 WHERE variant_id = 1001",
+          "UPDATE product_variants SET cost_paisa = 75 WHERE id = 1001"}},
+        {"previewed deactivation and a deleted level",
+         By::previewed,
+         {"UPDATE products SET is_active = 0 WHERE id = 101", "DELETE FROM stock_levels WHERE variant_id = 1001"}},
+        {"stock above the reorder point and a new cost committed together",
+         By::committed,
+         {"UPDATE stock_levels SET qty_milli = 6000 WHERE variant_id = 1001",
+          "UPDATE product_variants SET cost_paisa = 75 WHERE id = 1001"}},
         {"a cost whose value passes 64 bits, then back",
          By::self,
          {"UPDATE product_variants SET cost_paisa = 4000000000000000000 WHERE id = 5",
